When an unattended simulation run goes wrong, its closing message says only "(a channel did not finish)". It names no channel and gives no reason. It is also false when an unplugged channel finished, and it is missing when the screenshot could not be written. A requested unplug that never took place goes unmentioned.

The closing message should name each channel that came out wrong and say how, with what its handset saw. It should also report a run that never started, a session without handsets, and an unplug that did not happen. Exit codes and the message of a clean run stay as they are.

RunUnattended clicks Download, takes the picture if it is still missing, and then reduces every handset to the single flag runOk_. A channel passes when exactly one of two things holds: its g_nChannelResult is 1, or its handset is unplugged. The loop knows which channel broke that rule and in which way, but it keeps neither fact. Whoever reads the closing message learns that the exit code will be 1 and little else.

The text added for a failure is also wrong in some cases. If an unplugged channel has result 1, the comparison gives true != true, so runOk_ becomes false and the message says that a channel did not finish. In fact the problem is that it did finish. With no handsets at all, runOk_ starts as false and the message blames a channel that does not exist.

A third gap is the shotSaved_ condition in front of the text. When the PNG cannot be written and a channel fails as well, only the screenshot error survives. The two faults are independent, and someone who repairs the path has to run again to discover the second one. I want the channel findings appended to either screenshot message.

I keep the pass rule but give its four combinations names: finished, cut off, unfinished, and finished although unplugged. The first two pass and the other two fail, which is the same truth table as the present inequality. With names, the verdict and the wording come from one value and cannot drift apart. I read the result once per channel, so both rest on the same number.

For the reason, the handset's own log is the best source available here. SimHandset gives a snapshot of its requests, its received byte count and whether GO was acknowledged. From these I build a short phrase with the number of requests and bytes, the refused and resend counts when they are not zero, the last command code with its reply, and the state of GO. That is usually enough to tell a dead line from a refused command.

The alternative is to quote the channel bar's caption. I prefer the log because it is typed data rather than display text, and because it shows the handset's side, which the window does not display. Another option is a structured report that the front end would format, but that needs new members in the class declaration. Free functions in the anonymous namespace and the existing message_ are sufficient.

Take one handset whose result is 0 after 12 requests and 5000 bytes, where the last request, code 0x0A, is the only one refused. Today, with the picture written to shot.png, the message reads "screenshot saved to shot.png (a channel did not finish)". Afterwards it reads "screenshot saved to shot.png (ch0 failed: 12 requests, 5000 bytes received, 1 refused, last request 0x0A was refused, GO not acknowledged)". The exit code is 1 both times.

Now take two handsets where channel 1 is unplugged but has result 1, and channel 0 finishes normally. Today the message gives the same "a channel did not finish". Afterwards it says "ch1 finished although it was unplugged", followed by what that handset saw, and channel 0 is not mentioned because it did what it should. If several channels fail, their notes are joined with a semicolon.

A Download that is refused before it starts deserves its own answer. The click then returns at once and the channels probably have no result, so a list of per-channel notes would be noise. I connect to RunStarted for the duration of the click and disconnect straight afterwards, because the lambda captures a local variable by reference. If no start was signalled and the verdict is negative, the channel notes are replaced by "Download started no run".

I deliberately do not let that signal decide the verdict. Whether every way of pressing Download emits RunStarted still has to be checked, in production mode above all, and an exit code should not depend on that assumption. So runOk_ is computed from the results and the unplug state exactly as it is now, and the signal only chooses between explanations of a failure.

The unplug request has two silent failures. Unplug ignores a channel without a handset, and a delay longer than the run means that the cable is still in when the results are judged. In both cases every channel can finish, so the session ends with 0 although the scenario that was asked for never happened. I add a note for each case but leave the exit code alone, because callers may rely on it and the channels themselves did nothing wrong.

Some log details need care. A handset may have received bytes without a whole frame, so the phrase ends after the two counts when the request list is empty. A frame may also hold no command code, which the log marks with -1, and printing that as hexadecimal would be nonsense, so it gets words instead. A result of -1 means that the job has not ended, so it reads "did not end" rather than "failed".

Several comments need to change with the behaviour. The one in Start says that the run-start signal is wired only for an unplug, which is no longer the whole truth. The one in OnRunStarted can say that a channel without a handset is noted at the end. The description at the top should mention the message, and ExitCode should state that a missed unplug does not fail the run.

Tests should pin the passing case first: with every channel finished and no unplug requested, the message is exactly the screenshot line and ExitCode is 0. Next come an unplug channel beyond the handsets, which keeps 0 but adds "has no handset to unplug", and an unwritable screenshot path combined with a refused Download, which must show both problems. A session without handsets should say that none was started and return 1.

@@ -5,8 +5,10 @@
  * pseudo-terminal and binds each to a channel, either through the window's Auto arrival path or by
  * assigning its port directly. With a screenshot path, a zero-delay timer queues RunUnattended,
  * which clicks Download; channel bar updates take the picture once the AMSS part passes 40 %, and
- * an optional timer unplugs one handset after the run starts. ExitCode combines the picture's and
- * the channels' outcome, and the destructor stops the handsets and removes the demo folder.
+ * an optional timer unplugs one handset after the run starts. After the run each channel is judged,
+ * and Message names the ones that came out wrong with what their handsets saw. ExitCode combines
+ * the picture's and the channels' outcome, and the destructor stops the handsets and removes the
+ * demo folder.
  */
 #include "station_simulation.h"
 
@@ -14,15 +16,21 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "caption_progress_ctrl.h"
 #include "config/settings.h"
 #include "dialog_template.h"
 #include "jobs/file_download.h"
+#include "jobs/station.h"
 #include "qt_main_dlg.h"
 #include "resources/demo_images.h"
+#include "sim/sim_agent.h"
 #include "sim/sim_handset.h"
 #include "transport/port_table.h"
 
@@ -31,6 +39,27 @@
 // Share of the AMSS bar's range that must be done before the picture is taken: OnChannelBar
 // compares done*100 against range*40.
 constexpr int kScreenshotPercent = 40;
+
+// How a handset's channel came out of the unattended run.
+enum class ChannelOutcome {
+    Finished,           // its job went through with the cable in
+    CutOff,             // its cable was pulled and its job did not go through
+    Unfinished,         // its job did not go through although the cable stayed in
+    FinishedUnplugged,  // its job counts as done although the cable was pulled
+};
+
+// Only result 1 is a finished job: 0 is a failed one, -1 one that has not ended.
+ChannelOutcome JudgeChannel(int result, bool unplugged) {
+    if (result == 1) {
+        return unplugged ? ChannelOutcome::FinishedUnplugged : ChannelOutcome::Finished;
+    }
+    return unplugged ? ChannelOutcome::CutOff : ChannelOutcome::Unfinished;
+}
+
+// An unplugged channel is meant to stop short, every other one to finish.
+bool OutcomePasses(ChannelOutcome outcome) {
+    return outcome == ChannelOutcome::Finished || outcome == ChannelOutcome::CutOff;
+}
 
 // mkdtemp replaces the trailing six X characters in place, so pattern holds the created folder's
 // real path afterwards; an empty string means the folder could not be made.
@@ -40,6 +69,85 @@
         (std::filesystem::temp_directory_path(ec) / "pelor-station-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// What became of a request, to follow "last request 0x0A was ".
+const char* ReplyText(SimReply reply) {
+    switch (reply) {
+        case SimReply::Ack:
+            return "acknowledged";
+        case SimReply::NakResend:
+            return "asked for again";
+        case SimReply::NakRefused:
+            return "refused";
+        case SimReply::CorruptCrc:
+            return "answered with a bad CRC";
+        case SimReply::WrongSeq:
+            return "answered out of sequence";
+        case SimReply::Unplugged:
+            return "cut off by the line going away";
+        case SimReply::Dropped:
+        case SimReply::Silent:
+            break;
+    }
+    return "not answered";
+}
+
+// The command code of a logged request, e.g. "0x0A"; a frame that held none is logged as -1.
+std::string CodeText(int code) {
+    if (code < 0) return "without a code";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What the handset saw of its job, e.g. "12 requests, 5000 bytes received, 1 refused, last
+// request 0x0A was refused, GO not acknowledged".
+std::string DescribeLine(const SimHandset& handset) {
+    const std::vector<SimRequest> requests = handset.Requests();
+    std::string text = std::to_string(requests.size()) +
+                       (requests.size() == 1 ? " request, " : " requests, ") +
+                       std::to_string(handset.BytesReceived()) + " bytes received";
+    if (requests.empty()) return text;
+    const auto count = [&requests](SimReply reply) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [reply](const SimRequest& r) { return r.reply == reply; });
+    };
+    const auto refused = count(SimReply::NakRefused);
+    if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+    const auto resend = count(SimReply::NakResend);
+    if (resend > 0) text += ", " + std::to_string(resend) + " asked for again";
+    const SimRequest& last = requests.back();
+    text += ", last request " + CodeText(last.code) + " was " + ReplyText(last.reply);
+    text += handset.Started() ? ", GO acknowledged" : ", GO not acknowledged";
+    return text;
+}
+
+// Why a channel does not pass; empty for one that does.
+std::string ChannelNote(std::size_t channel, ChannelOutcome outcome, int result,
+                        const SimHandset& handset) {
+    if (OutcomePasses(outcome)) return {};
+    const std::string name = "ch" + std::to_string(channel);
+    if (outcome == ChannelOutcome::FinishedUnplugged) {
+        return name + " finished although it was unplugged: " + DescribeLine(handset);
+    }
+    return name + (result == 0 ? " failed: " : " did not end: ") + DescribeLine(handset);
+}
+
+// Why the unplugging asked for did not happen; empty when it did or none was asked for.
+std::string UnplugNote(int channel, const SimHandset* handset) {
+    if (channel < 0) return {};
+    const std::string name = "ch" + std::to_string(channel);
+    if (handset == nullptr) return name + " has no handset to unplug";
+    if (!handset->Unplugged()) return name + " was not unplugged before the run ended";
+    return {};
+}
+
+// Appends a note to the others, separated by a semicolon; an empty one adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
 }
 
 }  // namespace
@@ -159,7 +267,8 @@
             ": " + mapping);
 
     if (options_.unplugChannel >= 0) {
-        // The run-start signal is wired only when a channel is to be unplugged.
+        // The run-start signal schedules an unplugging only when a channel is to be unplugged;
+        // RunUnattended listens to it on its own.
         connect(&dlg_, &QtMainDlg::RunStarted, this, &StationSimulation::OnRunStarted);
     }
     if (!options_.screenshot.empty()) {
@@ -173,20 +282,37 @@
 }
 
 void StationSimulation::RunUnattended() {
+    // Tells a Download that was refused from a run that failed. The connection ends with the
+    // click, as the flag it sets lives only here.
+    bool started = false;
+    const QMetaObject::Connection watch =
+        connect(&dlg_, &QtMainDlg::RunStarted, this, [&started] { started = true; });
     dlg_.Button(IDC_DOWNLOAD)->click();  // returns when the run has ended
+    disconnect(watch);
     // When the AMSS bar never reached 40 % during the run, the picture is taken now, after the
     // run.
     if (!shotTaken_) SaveScreenshot();
     // Every handset finished, except an unplugged one, which must not count as done.
     runOk_ = !handsets_.empty();
+    std::string notes;
     for (std::size_t ch = 0; ch < handsets_.size(); ++ch) {
-        const bool unplugged = handsets_[ch]->Unplugged();
-        // A channel passes when exactly one of the two holds: its result is 1, or it was
-        // unplugged. A finished unplugged channel fails, as does an unfinished connected one.
-        runOk_ = runOk_ && (g_nChannelResult[ch].load() == 1) != unplugged;
-    }
-    // The note is appended only to the success message; a failed save keeps its own message.
-    if (shotSaved_ && !runOk_) message_ += " (a channel did not finish)";
+        const SimHandset& handset = *handsets_[ch];
+        // Read once, so that the verdict and its note rest on the same result.
+        const int result = g_nChannelResult[ch].load();
+        const ChannelOutcome outcome = JudgeChannel(result, handset.Unplugged());
+        runOk_ = runOk_ && OutcomePasses(outcome);
+        AddNote(notes, ChannelNote(ch, outcome, result, handset));
+    }
+    if (handsets_.empty()) {
+        notes = "no simulated handset was started";
+    } else if (!started && !runOk_) {
+        // The channels have nothing to tell about a run that never was.
+        notes = "Download started no run";
+    } else {
+        AddNote(notes, UnplugNote(options_.unplugChannel, Handset(options_.unplugChannel)));
+    }
+    // The notes follow the picture's message, whether it was saved or not.
+    if (!notes.empty()) message_ += " (" + notes + ")";
     dlg_.done(QDialog::Accepted);
 }
 
@@ -195,7 +321,8 @@
     if (unplugScheduled_) return;
     unplugScheduled_ = true;
     const int channel = options_.unplugChannel;
-    // The channel is captured by value; Unplug ignores a channel without a handset.
+    // The channel is captured by value; Unplug ignores a channel without a handset, and
+    // RunUnattended notes it in the message.
     QTimer::singleShot(options_.unplugAfter, this, [this, channel] { Unplug(channel); });
 }
 
@@ -223,6 +350,7 @@
 
 void StationSimulation::SaveScreenshot() {
     // Set before saving, so a failing save is not retried on the next bar update or after the run.
+    // The message set here is about the picture alone; RunUnattended appends the run's notes.
     shotTaken_ = true;
     const QPixmap picture = dlg_.grab();
     QSaveFile file(QString::fromStdString(options_.screenshot));
@@ -239,5 +367,6 @@
 int StationSimulation::ExitCode() const {
     // Without a screenshot path the result is 1 regardless of the run.
     if (options_.screenshot.empty()) return 1;
+    // An unplugging that did not happen is noted in the message but does not fail the run.
     return shotSaved_ && runOk_ ? 0 : 1;
 }
